The numeric batch options accept values that are not plain numbers. --shard takes "0/4" followed by a line break as if it were "0/4", and --speaker-from takes "+2" or " 2 " as if it were "2". A value damaged by the script that built the command line therefore goes through without a word, although --shard already refuses a sign or a space. Both options should refuse a sign, a space or a line break in a number, with the messages that they already give for malformed values. Values written in digits alone should be accepted or refused as they are today.

I start with what each option takes as a number today. ReadShard matches the value against a regular expression made of one to nine digits, a slash and one to nine digits, anchored with `^` and `$`. The --speaker-from branch has no pattern at all: it hands the text to toInt and looks only at the success flag and the range 1 to 64. So there are two different ideas of what a number is, and neither is quite the strict one that the comment in ReadShard suggests when it says that no sign is allowed.

The hole in --shard is the `$` anchor. QRegularExpression follows the Perl rules, and without the multiline option `$` matches at the very end of the subject and also just before a line break that ends it. The pattern is therefore satisfied by "0/4\n", because the trailing line break is not part of either capture and nothing afterwards looks at it. A space at the same position is refused, because `$` makes no such exception for a space.

The hole in --speaker-from is wider. QString::toInt ignores white space at both ends of the text and accepts a leading plus sign. "+2", " 2 " and "2\n" all convert to 2 with the flag set to true, and 2 lies in the range, so the branch is satisfied. The existing comment says that the flag is false for text that is not a whole number. That is true as far as it goes, but it says nothing about the extra characters that toInt tolerates around one.

Neither case gives a wrong number today, since the tolerated characters do not change the value. What is lost is the check itself. Values like these usually come from a script that forgot to strip a line it read or that joined its arguments badly, and such a mistake is cheaper to find when the option names it. It is also awkward that "+1/4" is refused by one option while "+1" is accepted by the other.

The smallest repair for --shard would be `\z` in place of `$`, and --speaker-from could get a pattern of its own. I prefer a single function, ReadNumber, that both places call. The flaw arises because each option settles the form of a number for itself, and a second pattern would leave that as it is. Once ReadNumber judges the digits, all that remains of the shard pattern is finding a slash, so the regular expression and its include can go.

ReadNumber refuses an empty text, then compares every character with '0' and '9', and only then calls toInt. The explicit comparison is deliberate: QChar::isDigit would also say yes to decimal digits of other scripts, which the present shard pattern refuses. The toInt call still reports a number too large for int, and in that case ReadNumber returns false. Number is written only on success, so a caller never picks up the zero that toInt returns on failure.

For the shard, I split at the first slash. With "1/2/4" the second part is "2/4", and ReadNumber refuses it because of the slash inside it. With "1/" the second part is empty and is refused too, which keeps the comment about "1/" below the block correct. A value without any slash makes indexOf return -1, so the block is skipped. All of these end in the same "is no shard" message as before, and the range test of at least one shard with an index below the count is unchanged.

The nine-digit limit needs a decision, because its old reason was to keep toInt inside the range of int, and ReadNumber now covers that by itself. I keep the limit in ReadShard all the same. Dropping it would make --shard accept longer numbers, such as "0/2000000000", which is refused today, and loosening the option is no part of this work. It also keeps the sum of the index and the count within int. I do not put the limit into ReadNumber, because --speaker-from has no such limit now, and a count padded with many zeros would otherwise stop being accepted.

Take --shard "0/4\n" as an example. Under the present lines the pattern matches, the captures are "0" and "4", and Batch gets index 0 and count 4. Under the new lines the second part is "4\n", the line break fails the comparison, and the function returns its message with the value in quotes. The line break then stands inside those quotes, which is a little ugly, but it does show where the value is wrong. Plain "0/4" still gives index 0 and count 4.

For --speaker-from, " 2 " now gives SpeakerFrom the value 2, provided that the manifest format is one that names speakers. Under the new lines the leading space is refused and the "is no count of folders" message comes back. "02" still gives 2, "0" and "65" are still out of range, and "-1" is still refused, now because of its sign rather than because of the range. The check of the manifest format still comes after the value, so the order of the two messages stays the same.

One side effect is worth noting. The present branch stores the result of toInt in Batch.SpeakerFrom before checking it, so a refused 65 is left behind in the structure. I read into a local variable and store it once the range check has passed. SplitOptions.cpp tests whether the returned message is empty, and it probably gives up on a message, so I expect no difference there, but ReadShard already works in this way and the two now agree.

Tests should pin down the refusals: "0/4\n", "0\n/4", "+0/4" and " 0/4" for --shard, and "+2", " 2", "2 " and "2\n" for --speaker-from together with a kaldi manifest and its output folder. Beside them belong the values that must keep working, namely "0/1", "3/4", "007/010", "1", "02" and "64". The digit limit deserves a pair as well: "0/999999999" is accepted, while "0/1000000000" is refused. Checking the returned message in the refused cases also shows that the right option is named.

@@ -5,16 +5,36 @@
  * filled. --shard-by needs the Sharded flag that ReadShard sets, and --manifest-out needs the
  * format from ReadManifest. ReadManifestNames, run last, needs both Manifest and ManifestOut. The
  * first problem found ends the reading and comes back as a message naming the option; an empty
- * string means everything was read.
+ * string means everything was read. Numbers are written in the digits 0 to 9 alone; ReadNumber
+ * refuses a sign, a space or a line break in one.
  */
 #include "split/BatchOptions.h"
 
 #include "split/NameBytes.h"
 
 #include <QCommandLineParser>
-#include <QRegularExpression>
 
 namespace {
+
+// Reads Text as a number written in the digits 0 to 9 and nothing else; false when it is not one or
+// is too large for int, and Number is then left as it was. toInt alone would not do: it skips white
+// space at both ends and takes a leading plus sign.
+bool ReadNumber(const QString &Text, int &Number)
+{
+    if (Text.isEmpty())
+        return false;
+    // Compared with '0' and '9' rather than asked isDigit, which takes the digits of other scripts
+    // too.
+    for (const QChar Digit : Text)
+        if (Digit < QLatin1Char('0') || Digit > QLatin1Char('9'))
+            return false;
+    bool Fits = false;
+    const int Value = Text.toInt(&Fits);
+    if (!Fits)
+        return false;
+    Number = Value;
+    return true;
+}
 
 // The option names and help texts here are plain ASCII, so reading them as Latin-1 gives the same
 // characters.
@@ -25,14 +45,19 @@
 
 QString ReadShard(const QString &Text, TBatchOptions &Batch)
 {
-    // Nine digits at most on each side keep toInt below int's limit, and no sign is allowed, so
-    // neither number can be negative.
-    static const QRegularExpression Form(QStringLiteral("^([0-9]{1,9})/([0-9]{1,9})$"));
-    const QRegularExpressionMatch Match = Form.match(Text);
-    if (Match.hasMatch()) {
-        const int Index = Match.captured(1).toInt();
-        const int Count = Match.captured(2).toInt();
-        if (Count >= 1 && Index < Count) {
+    // Nine digits at most on each side, so that even the sum of the two numbers fits an int.
+    constexpr int MaxDigits = 9;
+    // I is all that comes before the first slash and N all that comes after it. A second slash is
+    // thus part of N's text, where ReadNumber refuses it.
+    const qsizetype Slash = Text.indexOf(QLatin1Char('/'));
+    if (Slash >= 0) {
+        const QString IndexText = Text.left(Slash);
+        const QString CountText = Text.mid(Slash + 1);
+        const bool Short = IndexText.size() <= MaxDigits && CountText.size() <= MaxDigits;
+        int Index = 0;
+        int Count = 0;
+        // ReadNumber allows no sign, so neither number can be negative.
+        if (Short && ReadNumber(IndexText, Index) && ReadNumber(CountText, Count) && Count >= 1 && Index < Count) {
             Batch.ShardIndex = Index;
             Batch.ShardCount = Count;
             // Set even for "0/1", which takes every recording, so that --shard-by can tell that
@@ -81,14 +106,16 @@
             return QStringLiteral("--manifest-paths relative: give --manifest-out, whose folder the paths start from");
     }
     if (Parser.isSet(Option("speaker-from"))) {
-        bool Number = false;
-        // Number is false for text that is not a whole number; the range check then keeps the
-        // count from 1 to 64.
-        Batch.SpeakerFrom = Parser.value(Option("speaker-from")).toInt(&Number);
-        if (!Number || Batch.SpeakerFrom < 1 || Batch.SpeakerFrom > 64)
+        const QString Text = Parser.value(Option("speaker-from"));
+        int Levels = 0;
+        // ReadNumber refuses text that is not digits alone; the range check then keeps the count
+        // from 1 to 64.
+        if (!ReadNumber(Text, Levels) || Levels < 1 || Levels > 64)
             return QStringLiteral("--speaker-from: \"%1\" is no count of folders; give 1 for the folder a "
                                   "recording is in, 2 for the one above it, ...")
-                .arg(Parser.value(Option("speaker-from")));
+                .arg(Text);
+        // Stored only now, so a refused count never reaches Batch.
+        Batch.SpeakerFrom = Levels;
         // Checked after the value, so a malformed count is reported before a missing or other
         // format.
         if (Batch.Manifest != TManifestFormat::Kaldi && Batch.Manifest != TManifestFormat::Lhotse)
